find_program() is meant to give the full path of a program that a test can start. Today it can return a directory that happens to have the program's name, and it returns a relative path when the matching PATH entry is relative or empty. Such results fail once the child runs in another directory. It should return only absolute paths of executable regular files, and keep searching past anything else.

find_program() builds a candidate from each PATH entry and accepts it as soon as access() with X_OK succeeds. That test is too weak in one respect and the returned value is wrong in another. On a directory, X_OK means that the directory can be searched, so a directory named like the program passes and ends the search before the real program is reached. And the candidate is returned exactly as it was assembled, so a relative entry, or an empty one that becomes ".", yields a relative path although the function promises a full one.

Both results break at the same point, when the path becomes argv[0] of a child. execve() refuses a directory. A ChildSetup also names the directory the child runs in, so a relative argv[0] is probably looked up there and not in the directory where the search took place. The tests look up tmux, strace and unshare this way, and a caller that checks for an empty string would take either bad result as proof that the tool is available.

Suppose the test process runs in /home/build and looks for tmux. With PATH set to "/opt:/usr/bin", where /opt/tmux is a directory and /usr/bin/tmux is the program, the present lines return "/opt/tmux"; the new ones pass over it and return "/usr/bin/tmux". With PATH set to "tools:/usr/bin" and an executable tools/tmux, the present lines return "tools/tmux"; the new ones return "/home/build/tools/tmux". An empty entry that matches gives "/home/build/./tmux" in place of "./tmux", which is a little untidy but correct.

I put the decision into a small helper, runnable_path(), which gives the absolute path or an empty string, so the loop only has to ask whether it got something. The access() check stays, because being a regular file says nothing about permission to execute. I use std::filesystem::absolute() and not a canonical path: resolving symbolic links would change the name a program is started by, and some programs choose their behaviour from that name. is_regular_file() does follow links, so a linked program is still found. Skipping relative entries altogether would be simpler, but it would hide programs that the search finds today.

An entry that is already absolute and holds the program gives the same string as before, so ordinary PATH settings see no difference. The error_code overloads matter here: a missing file or an unreadable entry has to mean "try the next one", not an exception out of the search. If the current directory cannot be determined, a relative candidate is passed over in the same way. A test should set PATH to a temporary directory that contains a subdirectory with the program's name, followed by one with a real executable, and expect the second. It should also check that a relative entry and an empty entry each give a path starting with "/", and that a file without execute permission is still not returned.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -43,6 +45,21 @@
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The absolute form of `path` when it names a regular file this process may execute, or "" when it
+// does not. Symbolic links are followed for the check but kept in the result, since a program may
+// act on the name it is started by.
+std::string runnable_path(const std::string& path) {
+  std::error_code error;
+  // access() alone is not enough: for a directory, X_OK only means that it can be searched.
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  if (access(path.c_str(), X_OK) != 0) return "";
+  // A child may run in another directory, where a relative path would lead to some other file or
+  // to none.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return "";
+  return full.string();
 }
 
 }  // namespace
@@ -170,8 +187,8 @@
     // For the last entry `colon` is npos, and the huge length is cut to the rest of the string. An
     // empty entry, as in "/bin::/usr/bin", means the current directory.
     std::string dir = dirs.substr(start, colon - start);
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string found = runnable_path((dir.empty() ? "." : dir) + "/" + program);
+    if (!found.empty()) return found;
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
